Adding a component to the object that already holds it destroys that component, while the object's map keeps pointing at it, so later lookups and walks touch freed memory. The repeated add should leave the component alive and filed, and should return true.

AddComponent sets the owner and then calls emplace on m_components with the component's type id. When emplace reports that nothing was inserted, the code assumes a different component occupies the id and passes the argument to the factory's DestroyComponent. That assumption fails when the argument is the filed component itself. The map entry then keeps a pointer to an object that the factory has just destroyed, and the next walk over the map or lookup of that id uses it.

Take a component A with type id 42. The first add inserts it and returns true. Under the present lines, a second add of A finds id 42 taken and, with a factory present, destroys A while the entry for 42 still holds A's address. Under the new lines, the second add sees that the entry for 42 is A and returns true before it reaches the factory. If a different component B with id 42 is added instead, the entry is A and not B, so B still goes to DestroyComponent as it does today.

emplace already returns an iterator to the entry that occupies the id, so comparing its pointer with the argument settles the question without a second lookup. Checking the owner instead would be unreliable, because SetOwner runs before the insertion and a rejected component also points at this object. I return true because the method is documented as returning whether the component was filed, and here it is. A caller that reads false as "the component is gone" would be misled about a living component. SetOwner stays where it is, so the owner is handled as before.

The comment at the top of the file says that a duplicate goes back to the factory, so it has to distinguish a second component of the same type from the same component added again. A test should add one component twice, expect true both times, and check that GetComponent still returns that pointer and that the component is still usable. It should also confirm that a different component with the same id is still rejected and the first one kept. This covers only a repeated add to the same object; sharing one component between two objects is a separate ownership question that I leave as it is.

@@ -1,10 +1,11 @@
 /*
  * Implements an object's component map and the walks over it. AddComponent files each component
- * under its type id and hands a duplicate back to the factory. Clone, serialization and property
- * display all go through the CompositionFactory singleton and do nothing, or return null, when
- * there is none. Writing puts out, for each registered component, a name block, the component's
- * own fields and an "EOF" block. Reading takes name blocks and creates a component for each until
- * a block reads "EOF".
+ * under its type id and hands a second component of a type back to the factory; the component
+ * already filed there can be added again and stays. Clone, serialization and property display all
+ * go through the CompositionFactory singleton and do nothing, or return null, when there is none.
+ * Writing puts out, for each registered component, a name block, the component's own fields and
+ * an "EOF" block. Reading takes name blocks and creates a component for each until a block reads
+ * "EOF".
  */
 #include "engine/core/Composition.h"
 
@@ -24,9 +25,14 @@
 
 bool Composition::AddComponent(Component* component) {
     component->SetOwner(this);
-    // emplace never replaces: second is false when the id is already filed. The owner is set
-    // before this check, so a rejected component also points at this object.
-    if (m_components.emplace(component->GetTypeId(), component).second) return true;
+    // emplace never replaces: inserted is false when the id is already filed, and it then points
+    // at the entry that stays. The owner is set before this check, so a rejected component also
+    // points at this object.
+    const auto [it, inserted] = m_components.emplace(component->GetTypeId(), component);
+    if (inserted) return true;
+    // The filed component added once more is no duplicate: destroying it would leave the map
+    // with a dangling pointer.
+    if (it->second == component) return true;
     if (CompositionFactory* factory = CompositionFactory::Instance()) {
         factory->DestroyComponent(component);
     }
